The rows for malformed archives probe most of the values that an archive states in only one or two ways. The gzip trailer is spoiled in just two of its bytes and shortened by just one, the gzip header has no wrong-byte row, and an archive packed in two pieces is tried only intact. The tar checksum, the pax size record and the map of a sparse file have few malformed forms or none. Please widen these rows, including odd spellings of the size field, so that an unpacker which checks only part of a value is noticed. What is tested today must remain tested.

The rows pair a malformed archive with the answers a get may give. The weakness I see is breadth. For most values that an archive states, one or two wrong forms stand in for all of them. An unpacker that checks only part of such a value can pass these rows and still accept a damaged archive.

The gzip trailer shows this best. It is eight bytes long: a CRC-32, then the length of the unpacked data. The present rows call `changed(packed, 8)` and `changed(packed, 1)`, so they spoil the first byte of the CRC and the last byte of the length. The six bytes between them have no row that spoils them. The truncation beside them has a similar limit, because the row aimed at the trailer leaves out exactly one byte.

An example makes the gap concrete. Suppose the tar is 5120 bytes long, which is 0x1400, stored as the bytes 00 14 00 00. The present row flips the last of these, so the stored length becomes enormous. Flipping the first byte instead gives 0x1455, which is 5205, and flipping the second gives 0x4100, which is 16640. A check that only rejects absurd lengths refuses the first case and may miss the other two. With the new loop all of them are separate rows, and each expects "C".

I can expect "C" for the whole trailer because the answer follows from the two rows that already stand. A wrong CRC is wrong whichever of its bytes differs, and the same holds for the length. The loop runs from 8 down to 1, so it includes both of today's positions. The two single rows can therefore go without any loss of coverage. The row that spoils the middle of the packed data stays as it is.

The same argument covers truncation. With one trailer byte missing, the stream is incomplete and the answer is "C". With two to eight bytes missing it is still incomplete, although every byte of the tar may already have been unpacked. I replace the single row with a loop over `missing`, from 1 to `gzip_trailer`. The row without the last byte survives as the first round of that loop, under a slightly different name.

The gzip header needs more care, because its bytes do not all matter equally. The first two are the magic number and the third is the compression method. Flipped with 0x55 they turn from 0x1f, 0x8b and 0x08 into 0x4a, 0xde and 0x5d, which no longer announce a deflate stream. Nothing can be unpacked from that, so "C" is right. The other seven hold flags, a time, a hint about compression and the system. An unpacker may well ignore some of those, so I expect "?", which means done or corrupted.

I consider sweeping the packed data as well and decide against it. A tar consists largely of zeros, and a changed match distance inside a run of zeros can unpack to the very same bytes. The archive would then be intact in effect, and a strict "C" would be false for such a position. The header and the trailer have fixed layouts, so their expected answers can be argued without knowing what the compressor produced.

To address bytes from the front I need a helper that counts from 0, whereas `changed` counts from the end. I put the flipping into `changed_at` and let `changed` call it with `bytes.size() - from_end`. For 8 that is the same index as before, and the mask remains 0x55. The remaining call of `changed` therefore builds the same bytes as today.

The archive in two pieces is expected to succeed, which shows that the unpackers read one gzip member after another. No row spoils one of those pieces. I add a wrong CRC and a wrong length in the first piece, then a wrong CRC and a missing last byte in the second. All four expect "C", since the files in the tar depend on both members. A complete archive followed by a second one with a wrong CRC is different: everything needed has already arrived, so that row gets "?".

On the tar side, `unsealed` always overwrites the first byte of the name. That makes the checksum wrong only from one direction. If it takes a position and a byte, `unsealed(0, 'C')` still produces today's member, while position 148 reaches the checksum field itself. I use '7' for a field that is still octal and 'n' for one that is no longer a number. Both get "?", the answer that the existing checksum row has.

The three rows with an extended size each build the same pair of a pax header and a member at config/x. Adding more in that shape would repeat it further, so I introduce `extended`, which takes the records and, optionally, the bytes of the file. The existing rows keep their values and answers, including "CCOO" for the larger size. The new ones state a word, an empty value and a number beyond 64 bits. Two more are written by hand with a wrong record length: "size=1" with its newline and a correct prefix is nine bytes, and they claim 99 and 5.

`sparse_by_records` varies only the real size and always writes the map "1\n0\n1\n" followed by 506 NULs. I make the map a parameter with that text as its default and compute the padding as `tar_block - map.size()`. For the default this is 512 minus 6, so 506 again, and the present calls give the same archive. For "one\n0\n1\n" the map is 8 bytes long and the padding is 504, so the data byte still begins the next block. The other maps lack a region that they count, or place a region at 4096 in a file of size 1.

The size field gets a few spellings between a proper number and plain text: a digit 8, a hexadecimal prefix, a minus sign, a blank in the middle, and twelve digits with no terminator. Parsers differ here, and some of them stop at the first odd character. I therefore expect "?" for all of these. They still rule out any result other than done or corrupted, and I don't claim more than the format settles.

What the rows should pin down is a strict answer where the format settles it and "?" where it doesn't. `header_rows` and `packing_rows` keep their signatures, so whatever runs them needs no change. The damaged packings go between the cut archives and the others, and the comment there has to say so. More rows mean more gets, probably one for each of the four combinations of unpacker and user. These archives are small, so I accept that. Whether anything selects the replaced rows by name still has to be checked.

@@ -9,6 +9,12 @@
 // 2^33 is one more than eleven octal digits can write (8^11 − 1), so this size only fits in the
 // base-256 form.
 constexpr std::int64_t eight_gib = std::int64_t{1} << 33U;
+
+// What gzip puts before and behind the packed data, in bytes.
+constexpr std::size_t gzip_header = 10;
+constexpr std::size_t gzip_trailer = 8;
+// Where the checksum stands in a tar header.
+constexpr std::size_t checksum_at = 148;
 
 // Every header row is a single step, with the odd members behind the proper files.
 archive_row row(const std::string &name, const std::string &members, const std::string &answers) {
@@ -22,21 +28,27 @@
   return tar_blocks({.name = name, .bytes = bytes, .type = type, .size_field = field});
 }
 
-// The pax records state a sparse file of the given real size; the data then starts with a map of
-// one region (count 1, offset 0, length 1), padded with 506 NULs to exactly one 512-byte block (6
-// + 506), followed by the single data byte.
-std::string sparse_by_records(const std::string &size) {
+// A file at config/x, by default of one byte, behind an extended header with the given records.
+std::string extended(const std::string &records, const std::string &bytes = "x") {
+  return pax_header(records) + tar_blocks({.name = "config/x", .bytes = bytes});
+}
+
+// The pax records state a sparse file of the given real size; the data then starts with the map,
+// by default of one region (count 1, offset 0, length 1), padded with NULs to exactly one 512-byte
+// block, followed by the single data byte.
+std::string sparse_by_records(const std::string &size, const std::string &map = "1\n0\n1\n") {
   return pax_header(pax_record("GNU.sparse.major", "1") + pax_record("GNU.sparse.minor", "0") +
                     pax_record("GNU.sparse.name", "config/holes") +
                     pax_record("GNU.sparse.realsize", size)) +
-         tar_blocks({.name = "config/x", .bytes = "1\n0\n1\n" + std::string(506, '\0') + "x"});
-}
-
-std::string unsealed() {
-  // Built with a proper header first, so that only the changed first name byte below makes the
-  // stored checksum wrong.
+         tar_blocks({.name = "config/x",
+                     .bytes = map + std::string(tar_block - map.size(), '\0') + "x"});
+}
+
+std::string unsealed(std::size_t at, char byte) {
+  // Built with a proper header first, so that only the byte changed below makes the header and its
+  // checksum disagree.
   std::string member = tar_blocks({.name = "config/x", .bytes = "x"});
-  member[0] = 'C';
+  member[at] = byte;
   return member;
 }
 
@@ -61,18 +73,44 @@
     rows.push_back({"packed archive cut after " + std::to_string(size) + " bytes",
                     {{packed.substr(0, size), "C"}}});
   }
-  // The last byte belongs to the gzip trailer, so every tar block may already be there while the
+  // These bytes belong to the gzip trailer, so every tar block may already be there while the
   // stream is still incomplete.
-  rows.push_back(
-      {"packed archive without its last byte", {{packed.substr(0, packed.size() - 1), "C"}}});
+  for (std::size_t missing = 1; missing <= gzip_trailer; ++missing) {
+    rows.push_back({"packed archive without its last " + std::to_string(missing) + " bytes",
+                    {{packed.substr(0, packed.size() - missing), "C"}}});
+  }
   return rows;
 }
 
-// Flips bits (xor 0x55) in the byte from_end places before the end; 8 lands on the first byte of
-// the gzip CRC-32 and 1 on the last byte of the stored length, as the packing rows use them.
-std::string changed(std::string bytes, std::size_t from_end) {
-  bytes[bytes.size() - from_end] = static_cast<char>(bytes[bytes.size() - from_end] ^ 0x55);
+// Flips bits (xor 0x55) in the byte at the given place, counted from 0.
+std::string changed_at(std::string bytes, std::size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 0x55);
   return bytes;
+}
+
+// The same in the byte from_end places before the end; 8 lands on the first byte of the gzip
+// CRC-32 and 1 on the last byte of the stored length.
+std::string changed(const std::string &bytes, std::size_t from_end) {
+  return changed_at(bytes, bytes.size() - from_end);
+}
+
+// One wrong byte at a time, in the gzip header and in the trailer.
+archive_rows damaged_packings(const std::string &packed) {
+  archive_rows rows;
+  // Without the magic number and the method, which are the first three bytes, there is nothing to
+  // unpack. Flags, time and system follow; an unpacker may ignore them.
+  for (std::size_t at = 0; at < gzip_header; ++at) {
+    rows.push_back({"wrong byte " + std::to_string(at) + " in the header of the packing",
+                    {{changed_at(packed, at), at < 3 ? "C" : "?"}}});
+  }
+  // Four bytes of the check value, then four of the size.
+  for (std::size_t from_end = gzip_trailer; from_end > 0; --from_end) {
+    const std::string field = from_end > 4 ? "check value" : "size";
+    rows.push_back({"wrong " + field + " of the packing, " + std::to_string(from_end) +
+                        " bytes before the end",
+                    {{changed(packed, from_end), "C"}}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -88,27 +126,37 @@
       row("size of all sevens", sized("777777777777"), "C"),
       row("size that is no number", sized("no number"), "?"),
       row("size of blanks", sized("           "), "?"),
+      row("size with a digit that isn't octal", sized("00000000008"), "?"),
+      row("size in hexadecimal", sized("0x000000001"), "?"),
+      row("size with a minus sign", sized("-0000000001"), "?"),
+      row("size with a blank inside", sized("00000 00001"), "?"),
+      row("size of twelve digits", sized("000000000001"), "?"),
       row("size of a directory", sized("00000001000", std::string(512, 'x'), "config/d/", '5'),
           "?"),
       row("size of a link", sized("00000001000", std::string(512, 'x'), "config/l", '2'), "C"),
       row("size one block short", sized("00000000001", std::string(1024, 'x')), "?"),
       row("size beyond the end", sized("00000100000"), "C"),
-      row("wrong checksum of a header", unsealed(), "?"),
-      row("extended size that is larger",
-          pax_header(pax_record("size", "99999999999")) +
-              tar_blocks({.name = "config/x", .bytes = "x"}),
-          "CCOO"),
-      row("extended size that is negative",
-          pax_header(pax_record("size", "-1")) + tar_blocks({.name = "config/x", .bytes = "x"}),
-          "?"),
+      row("wrong checksum of a header", unsealed(0, 'C'), "?"),
+      row("checksum with another first digit", unsealed(checksum_at, '7'), "?"),
+      row("checksum that is no number", unsealed(checksum_at, 'n'), "?"),
+      row("extended size that is larger", extended(pax_record("size", "99999999999")), "CCOO"),
+      row("extended size that is negative", extended(pax_record("size", "-1")), "?"),
       row("extended size that is smaller",
-          pax_header(pax_record("size", "1")) +
-              tar_blocks({.name = "config/x", .bytes = std::string(2048, 'x')}),
-          "?"),
+          extended(pax_record("size", "1"), std::string(2048, 'x')), "?"),
+      row("extended size that is no number", extended(pax_record("size", "many")), "?"),
+      row("extended size that is empty", extended(pax_record("size", "")), "?"),
+      row("extended size beyond 64 bits",
+          extended(pax_record("size", "99999999999999999999")), "?"),
+      // The record is nine bytes long when its length is right.
+      row("extended record that states too many bytes", extended("99 size=1\n"), "?"),
+      row("extended record that states too few bytes", extended("5 size=1\n"), "?"),
       row("file with a hole of 1 TiB",
           sparse_file("config/holes", (std::uint64_t{1} << 40U) - 1, std::uint64_t{1} << 40U), "?"),
       row("file with a hole of 8 EiB, by records", sparse_by_records("9223372036854775807"), "?"),
       row("file with a hole of 1 TiB, by records", sparse_by_records("1099511627776"), "?"),
+      row("map of holes that lacks a region", sparse_by_records("4096", "2\n0\n1\n"), "?"),
+      row("map of holes that is no number", sparse_by_records("4096", "one\n0\n1\n"), "?"),
+      row("map of holes behind the end", sparse_by_records("1", "1\n4096\n1\n"), "?"),
       row("hole that begins behind the end", sparse_file("config/holes", 1U << 30U, 1), "?"),
       row("listed file as a hole", sparse_file(listed_file, (1U << 30U) - 1, 1U << 30U), "C"),
   };
@@ -121,6 +169,9 @@
   // 1536 bytes, the point at which the tar is split into two gzip members; read one after the
   // other they give the same tar, so all four take it.
   const std::size_t half = 3 * tar_block;
+  const std::string first = gzip(whole.substr(0, half));
+  const std::string second = gzip(whole.substr(half));
+  const archive_rows damaged = damaged_packings(packed);
   const archive_rows others = {
       {"nothing at all", {{"", "C"}}},
       {"archive without a member", {{gzip(tar_end()), "C"}}},
@@ -132,20 +183,25 @@
       {"packed random-looking header", {{packed.substr(0, 10) + std::string(300, '\x5a'), "C"}}},
       {"packed with bytes behind it", {{packed + "behind", "?"}}},
       {"packed with zeros behind it", {{packed + std::string(2000, '\0'), "?"}}},
-      {"packed in two pieces", {{gzip(whole.substr(0, half)) + gzip(whole.substr(half)), "O"}}},
+      {"packed in two pieces", {{first + second, "O"}}},
+      {"wrong check value of the first piece", {{changed(first, 8) + second, "C"}}},
+      {"wrong size of the first piece", {{changed(first, 1) + second, "C"}}},
+      {"wrong check value of the second piece", {{first + changed(second, 8), "C"}}},
+      {"second piece without its last byte",
+       {{first + second.substr(0, second.size() - 1), "C"}}},
+      {"second packed archive with a wrong check value", {{packed + changed(packed, 8), "?"}}},
       {"packed twice in a row", {{packed + packed, "O"}}},
       {"second packed archive brings a link",
        {{packed + gzip(tar_blocks({.name = "config/link", .type = '2', .target = "/"}) + tar_end()),
          "?"}}},
       {"member behind the archive's end",
        {{gzip(whole + tar_blocks({.name = "planted", .bytes = "x"})), "?"}}},
-      {"wrong check value of the packing", {{changed(packed, 8), "C"}}},
-      {"wrong size of the packing", {{changed(packed, 1), "C"}}},
       {"wrong byte in the packing", {{changed(packed, packed.size() / 2), "C"}}},
       {"name of another packing", {{"\xfd" + std::string("7zXZ\0\0", 6) + packed, "C"}}},
       {"only zeros", {{std::string(10240, '\0'), "C"}}},
   };
-  // The cut archives come first, then the others, in the order written.
+  // The cut archives come first, then the damaged ones, then the others, in the order written.
+  rows.insert(rows.end(), damaged.begin(), damaged.end());
   rows.insert(rows.end(), others.begin(), others.end());
   return rows;
 }
